The function that builds the player's aircraft is hard to read. Creating the child objects, filling in the flight script's speeds, altitude limits and smoke colours, and setting up the gun with its layer mask all run together in one long body. The rotor and the muzzle also each repeat the same pair of steps to create a child and place it. Please separate these concerns, so that someone tuning the flight or the gun can find those settings in one place and the build itself reads as a short sequence of parts. The aircraft it produces must stay exactly as it is today.

The function stored in the template does three different jobs in one body. It creates the plane and its children, it connects those children to PlayerControl and PlayerGunController, and it fills in a long run of tuning values. The connections depend on which local objects exist, while the tuning values mostly do not. Because they are interleaved, a reader who wants to know how the parts hang together has to skip past colours, rates and mask bits.

The flight values are the clearest case. From engineSmokActiveColor down to MaxYlimit, no assignment refers to a child object. They need only the PlayerControl itself, the step and the two altitude limits. The assignments just above them, such as SpeedParticle and engineSmokeParticles, do refer to children created earlier. That is the natural line to split on, so I move the first group into a function called tuneFlight and leave the connections where the children are in scope.

The gun is self-contained in another way. Its muzzle is created immediately before the PlayerGunController, and the body uses it only for gun.Gun. The missile count, both firing intervals and the mask belong to the same script. Everything from the muzzle to the mask therefore fits in one function, addGun, which needs only the engine and the plane. The comment about turning the body and the comment about adding a layer bit move with the code they explain.

There is also a small piece of real duplication. The rotor and the muzzle are each created under a parent, and on the next line their transform gets a local position. A helper, childAt, does both and returns the new object, so an offset stands beside the name of the part it belongs to. The rotor keeps its offset of 2.0 upwards under Body, and the muzzle keeps its offset of -0.5 in y and 3.0 in z under the plane.

CamTarget looks like a third candidate for childAt, but I leave it alone. Its offset comes from pc.camZoffset, which can be read only once PlayerControl exists, and the object is created well before that. Creating it later would move it behind other children in sibling order. Copying the default offset into this code would break the link to the script's own value. Neither is worth saving one line.

I considered a single settings struct, or a table of parts that a loop creates. The parts differ in parent, tag, active state and components, so a table would need optional fields for nearly all of them and would be harder to follow than the calls. I also leave the health setup inline. It is a component and two assignments, isPlayer and presentState, and a function around it would hide more than it clarifies.

Order is what I have to be careful about. The engine documents that a component's order within a phase is its creation order, and siblings keep their order too. The call to addGun therefore stands exactly where the muzzle was created, after the health script and before the plane is returned. Inside it, the muzzle still comes before PlayerGunController. The rotor is likewise still created directly after Body. The sequence of created objects and attached components does not change.

The moved flight assignments are plain writes to public members, and tuneFlight is called at the point where they stood. Take the rating of 60 from the comment, which gives a step of 1.5. Today VerticalSpeed becomes 1.5 and HorizontalSpeed becomes 1.5 times 0.6, which is 0.9. With tuneFlight the same step arrives as a parameter and the same two expressions give 1.5 and 0.9. A step of 2.0 gives 2.0 and 1.2 in both forms. The altitude limits are copied straight into MinYlimit and MaxYlimit either way.

The mask is just as easy to check. It combines the bits for kEnemyLayer, kAirTerrainLayer and kAirWaterLayer, which are layers 9, 10 and 4. That makes 512 plus 1024 plus 16, or 1552, and the expression moves into addGun unchanged. NumberOfMissiles remains 60, and the intervals remain 0.1 for the gun and 0.6 for missiles.

The new functions go in the unnamed namespace next to the speed parser, so nothing outside gains a name, and the signature of aircraftTemplate is untouched. The mission world, which passes a shop entry and the map's altitude limits, needs no change. The opening comment gets a sentence pointing to the new functions. Its rule that children come before the scripts that refer to them still holds, and I keep it. No include is needed, because the engine header already brings in glm for the offset parameter.

A test should build the template and compare the result with today's values. It should check the sibling order under the plane, with Gun last, and the local positions of Rotor and Gun. It should also check both speeds for a rating of 60, the two altitude limits, and a gun mask of 1552. Checking that gun.Gun refers to the child named Gun guards the one connection that moves. The order of the flight, health and gun scripts on the plane is worth pinning down as well, since a misplaced call would change it without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds the template of the player's aircraft from a shop entry. The speed is worked out once, up
  * front; the returned function then creates the plane with its child objects and connects them to
- * the flight, health and gun scripts. The children come before the scripts that refer to them, so
- * a new part has to be created above its first use.
+ * the flight, health and gun scripts. The flight settings and the gun have functions of their own.
+ * The children come before the scripts that refer to them, so a new part has to be created above
+ * its first use.
  */
 #include "scenes/aircombat/aircraft.h"
 
@@ -32,6 +33,42 @@
                                            : std::stof(std::string(info.substr(colon + 1)));
 }
 
+// A new child of that parent, placed at the offset from it.
+eng::GameObject& childAt(eng::Engine& e, const char* name, eng::GameObject& parent,
+                         glm::vec3 offset) {
+    auto& child = e.create(name, parent);
+    child.transform().setLocalPosition(offset);
+    return child;
+}
+
+// The flight settings that refer to no child object; the template connects the children itself.
+void tuneFlight(PlayerControl& pc, float step, float minAltitude, float maxAltitude) {
+    pc.engineSmokActiveColor = {1.0f, 0.55f, 0.2f, 1.0f};
+    pc.engineSmokeNormalColor = {0.6f, 0.6f, 0.6f, 1.0f};
+    pc.Heli_fanRoatationValue = 1440.0f;
+    pc.VerticalSpeed = step;
+    // Sideways movement is three fifths of the step: a rating of 60 gives a step of 1.5 and 0.9
+    // here.
+    pc.HorizontalSpeed = step * 0.6f;
+    pc.MinYlimit = minAltitude;
+    pc.MaxYlimit = maxAltitude;
+}
+
+// The gun script together with its muzzle.
+void addGun(eng::Engine& e, eng::GameObject& plane) {
+    // The muzzle is a child of the plane, not of Body, so turning the body alone does not move it.
+    auto& muzzle = childAt(e, "Gun", plane, {0, -0.5f, 3.0f});
+    auto& gun = plane.addComponent<PlayerGunController>();
+    gun.Gun = muzzle;
+    gun.NumberOfMissiles = 60;
+    gun.timeBetweenEachFiring = 0.1f;
+    gun.timeBetweenEachFiringMissile = 0.6f;
+    // The cross-hair's ray meets the enemies and the ground, never the volumes. The mask has one
+    // bit per layer: enemy layer 9 sets bit 9, the value 512. A new layer that shots should meet
+    // needs its bit added here.
+    gun.mask = (1u << kEnemyLayer) | (1u << kAirTerrainLayer) | (1u << kAirWaterLayer);
+}
+
 }  // namespace
 
 eng::Template aircraftTemplate(const tables::Aircraft& entry, float minAltitude, float maxAltitude) {
@@ -47,8 +84,7 @@
                 plane.setLayer(kPlayerLayer);
                 auto& controller = plane.addComponent<eng::CharacterController>(2.5f, 5.0f);
                 auto& body = e.create("Body", plane);
-                auto& rotor = e.create("Rotor", body);
-                rotor.transform().setLocalPosition({0, 2.0f, 0});
+                auto& rotor = childAt(e, "Rotor", body, {0, 2.0f, 0});
                 auto& shootTarget = e.create("EnemyShootTarget", plane);
                 shootTarget.setTag("EnemyShootTarget");
                 auto& camTarget = e.create("CamTarget", plane);
@@ -71,32 +107,12 @@
                 camTarget.transform().setLocalPosition({0, 0, pc.camZoffset});
                 pc.SpeedParticle = speedLines;
                 pc.engineSmokeParticles = {smoke};
-                pc.engineSmokActiveColor = {1.0f, 0.55f, 0.2f, 1.0f};
-                pc.engineSmokeNormalColor = {0.6f, 0.6f, 0.6f, 1.0f};
-                pc.Heli_fanRoatationValue = 1440.0f;
-                pc.VerticalSpeed = step;
-                // Sideways movement is three fifths of the step: a rating of 60 gives a step of
-                // 1.5 and 0.9 here.
-                pc.HorizontalSpeed = step * 0.6f;
-                pc.MinYlimit = minAltitude;
-                pc.MaxYlimit = maxAltitude;
+                tuneFlight(pc, step, minAltitude, maxAltitude);
 
                 auto& health = plane.addComponent<HealthController>();
                 health.isPlayer = true;
                 health.presentState = HealthStates::player;
-                // The muzzle is a child of the plane, not of Body, so turning the body alone does
-                // not move it.
-                auto& muzzle = e.create("Gun", plane);
-                muzzle.transform().setLocalPosition({0, -0.5f, 3.0f});
-                // The mask set below has one bit per layer: enemy layer 9 sets bit 9, the value
-                // 512. A new layer that shots should meet needs its bit added there.
-                auto& gun = plane.addComponent<PlayerGunController>();
-                gun.Gun = muzzle;
-                gun.NumberOfMissiles = 60;
-                gun.timeBetweenEachFiring = 0.1f;
-                gun.timeBetweenEachFiringMissile = 0.6f;
-                // The cross-hair's ray meets the enemies and the ground, never the volumes.
-                gun.mask = (1u << kEnemyLayer) | (1u << kAirTerrainLayer) | (1u << kAirWaterLayer);
+                addGun(e, plane);
                 return plane;
             }};
 }
